When a load refuses an index file because its encoding or deleted rows do not hold together, the message often stops short of what is needed to find the fault. A projection mismatch does not say where or how much differs, and two unequal basis defects can print as the same number. The checks on the largest norms, the loose floor, the loose bits and the deleted rows leave out the slot, expected value or neighbouring entry involved. These messages should carry those details after their present wording. Which files are accepted must not change.

The checks in read_encoding and read_deleted already decide correctly whether a file is sound. What they lack is evidence: each failure goes through f.fail with one sentence, and several of those sentences state the verdict without the values behind it. Whoever receives the message then has to open the file by hand to learn whether one value is wrong or the whole section is. I want the messages to carry what the check already has in memory at the moment it fails.

The basis defect is the clearest case, because its message can contradict itself. The header's double and the recomputed one are compared with memcmp, yet number prints both with "%.9g", which separates any two floats but not any two doubles. Take a header value of 1.1920928955078125e-07 and a recomputed value one step above it. Today the message gives 1.1920929e-07 for both, and so claims that a number is not itself. With seventeen significant digits it gives 1.1920928955078125e-07 and 1.1920928955078128e-07.

I could raise the precision everywhere, but seventeen digits on a float only add noise: a stored step or norm would print a tail that its type does not hold. Instead number takes a digits argument that defaults to 9, and the two basis defect arguments pass 17. The other calls keep their output. The buffer of 32 characters still suffices, since the longest "%.17g" result, with a sign and a three-digit exponent, is 24 characters.

The projection message names two possible causes, damage or a library that finds another basis, but gives nothing to choose between them. The count of differing values does that: one or two point to damage, while nearly all of them point to a different basis. So projection_difference reports the first differing value by row and column, the stored and the expected number, and the count. With dim 128, if only value 133 differs and holds 0.25 where the basis has 0.125, the message now ends with "row 1, column 5 is 0.25, not 0.125 (1 of 8192 values differ)" for a stage1_dim of 64.

That helper has to compare exactly as the check does. Using != on floats would treat 0 and -0 as equal, so a file refused by memcmp could yield no differing value at all and leave first at -1. Comparing each element with memcmp avoids this, and a zero whose sign is flipped prints as "-0". The check also fails when the sizes differ, and then an element-by-element walk makes no sense, so the helper reports the two sizes and returns. When the sizes agree and the check has failed, at least one value differs, so dim is not zero in the division.

For the largest norm, the message gives the value but not the slot that holds it. I could track the index inside the loop that computes most, but that puts extra work on every successful load over what may be a very long array. Searching with std::find after the comparison has failed costs nothing on the good path. If all norms are zero it finds slot 0, which is right. With no slots there is nothing to find, so the message says that instead of naming a position.

The loose floor message says the value is not the largest residual norm over 16 without giving that quotient, so I append h.max_resid_norm / 16.0f, the same expression the condition tests. For the loose bits I name the first marked slot past the end. With n = 130 and only bit 5 set in the third word, the present text is just "its loose_rows section marks slots past the last row". The new text continues with ": slot 133, in an index of 130 rows". The shifted word is known to be non-zero before the loop looks for its lowest set bit, so the loop ends.

The deleted rows check folds two faults into one sentence: a row outside the index and a row not above its predecessor. For 2, 5, 5 in an index of 10 rows it says "(entry 2 is 5)", which looks harmless. It now continues with ": entry 1 is 5". For an entry of 12 in the same index it continues with ": the index has 10 rows". When both faults apply I report the range, since that entry is wrong wherever it stands. The first entry has no predecessor and can only fail on range, so rows[p - 1] is never read for it.

The load of an index calls both functions, so these texts reach whoever loads the file. Something may match on the current wording, so I keep each existing sentence whole and put the new detail after it. The exception is the basis defect, where the digits themselves have to change. The conditions and the order of the checks stay as they are, and f.fail still raises the error.

Tests should corrupt one field at a time in a saved file and check the tail of the message. I would pin down a single altered projection value with its row, column and count, and two adjacent doubles for the basis defect. A wrong header maximum should be tried with rows and without any, and a loose bit just past the last row. For the deleted rows, a duplicate and an out-of-range entry each need a case. Checksums probably have to be recomputed or verification switched off, or the damage may be caught before these checks run.

@@ -35,11 +35,32 @@
     return -1;
 }
 
-// Nine significant digits are enough to tell any two different floats apart in a message.
-std::string number(double v) {
+// Nine significant digits are enough to tell any two different floats apart in a message; two
+// different doubles need 17.
+std::string number(double v, int digits = 9) {
     char text[32];
-    std::snprintf(text, sizeof(text), "%.9g", v);
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
     return text;
+}
+
+// Where a stored projection departs from the basis it should be: the two sizes if they differ,
+// else the first value that differs in any bit, and how many do. A few differing values point to
+// damage, nearly all of them to another basis.
+std::string projection_difference(const std::vector<float>& basis, const StoredArray<float>& proj,
+                                  int64_t dim) {
+    const int64_t count = proj.size();
+    if (int64_t(basis.size()) != count)
+        return "it has " + std::to_string(count) + " values, not " + std::to_string(basis.size());
+    int64_t first = -1, differing = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        // Bit for bit, as the check that failed: 0 and -0 are different here.
+        if (std::memcmp(&basis[size_t(i)], &proj[size_t(i)], sizeof(float)) == 0) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    return "row " + std::to_string(first / dim) + ", column " + std::to_string(first % dim) +
+           " is " + number(proj[size_t(first)]) + ", not " + number(basis[size_t(first)]) + " (" +
+           std::to_string(differing) + " of " + std::to_string(count) + " values differ)";
 }
 
 }  // namespace
@@ -92,13 +113,14 @@
     if (int64_t(basis.size()) != e.proj.size() ||
         (!basis.empty() && std::memcmp(basis.data(), e.proj.data(), basis.size() * 4) != 0))
         f.fail("its projection section is not " + basis_is +
-               " (damaged, or written by a library that finds another)");
+               " (damaged, or written by a library that finds another): " +
+               projection_difference(basis, e.proj, c.dim));
     e.basis_defect = basis_defect(e.proj.data(), c.dim, int32_t(R));
     // The defect is computed anew from the projection and must match the header in every bit, so
     // the arithmetic in basis_defect has to give the same result when writing and when loading.
     if (std::memcmp(&e.basis_defect, &h.basis_defect, sizeof(double)) != 0)
-        f.fail("its header's basis defect " + number(h.basis_defect) + " is not the projection's " +
-               number(e.basis_defect));
+        f.fail("its header's basis defect " + number(h.basis_defect, 17) +
+               " is not the projection's " + number(e.basis_defect, 17));
 
     e.scales = f.array<float>(SectionId::steps, R);
     // The lower limit also refuses zero and negative steps.
@@ -122,9 +144,13 @@
         // the header fails as well, since it is unequal to every number.
         float most = 0.0f;
         for (float v : *values) most = std::max(most, v);
-        if (most != largest)
+        if (most != largest) {
+            // Looked for only here, so that a load that passes does not pay for the position.
+            const int64_t at = std::find(values->begin(), values->end(), most) - values->begin();
             f.fail(std::string("its header's largest ") + what + " " + number(largest) +
-                   " is not the largest of its slots, " + number(most));
+                   " is not the largest of its slots, " + number(most) +
+                   (n > 0 ? ", in slot " + std::to_string(at) : std::string(", as it has none")));
+        }
     }
     e.max_norm = h.max_norm;
     e.max_resid_norm = h.max_resid_norm;
@@ -133,10 +159,16 @@
     // underflow. Whatever sets the floor at build time must use this same formula.
     if (h.loose_resid_floor != h.max_resid_norm / 16.0f)
         f.fail("its header's loose floor " + number(h.loose_resid_floor) +
-               " is not the largest residual norm over 16");
+               " is not the largest residual norm over 16, " + number(h.max_resid_norm / 16.0f));
     // A search turns every loose bit into a slot: none may lie past the last one.
-    if (n % 64 != 0 && (e.loose_rows[size_t(n / 64)] >> (n % 64)) != 0)
-        f.fail("its loose_rows section marks slots past the last row");
+    if (n % 64 != 0 && (e.loose_rows[size_t(n / 64)] >> (n % 64)) != 0) {
+        // The lowest bit set past the end is the first slot wrongly marked.
+        int64_t slot = n;
+        for (uint64_t past = e.loose_rows[size_t(n / 64)] >> (n % 64); (past & 1) == 0; past >>= 1)
+            ++slot;
+        f.fail("its loose_rows section marks slots past the last row: slot " +
+               std::to_string(slot) + ", in an index of " + std::to_string(n) + " rows");
+    }
     return e;
 }
 
@@ -153,9 +185,15 @@
     // Each row must be greater than the one before, which rules out duplicates as well as
     // disorder: 2, 5, 5 fails at entry 2.
     for (size_t p = 0; p < rows.size(); ++p)
-        if (rows[p] < 0 || rows[p] >= n || (p > 0 && rows[p] <= rows[p - 1]))
+        if (rows[p] < 0 || rows[p] >= n || (p > 0 && rows[p] <= rows[p - 1])) {
+            // A row inside the index fails only against the entry before it, so there is one.
+            const bool outside = rows[p] < 0 || rows[p] >= n;
+            const std::string why =
+                outside ? "the index has " + std::to_string(n) + " rows"
+                        : "entry " + std::to_string(p - 1) + " is " + std::to_string(rows[p - 1]);
             f.fail("its deleted rows are not ascending rows of the index (entry " +
-                   std::to_string(p) + " is " + std::to_string(rows[p]) + ")");
+                   std::to_string(p) + " is " + std::to_string(rows[p]) + "): " + why);
+        }
     return DeletedRows::of(rows.data(), int64_t(rows.size()), int32_t(n));
 }
 
